On a desktop with several monitors, the main window always starts on the primary one. A user who keeps it on the second monitor has to drag it back after every start. It should open on the monitor it was closed on, or on the primary one if that monitor is gone. If a monitor disappears or shrinks while the program runs and leaves the title bar of the normal-sized window out of reach, the window should come back into view by itself, and also when a second start brings it forward. Single-monitor starts stay as they are.

LoadSettings takes the stored MainLeft, MainTop, MainWidth and MainHeight and clamps them into one rectangle, the availableGeometry of QGuiApplication::primaryScreen(). The clamp exists for a good reason, because a first start must never put the title bar off the screen. Its side effect is that a position on any other monitor counts as being off the screen and is pulled back to the edge of the primary one.

The loss happens only at the start. CloseSequence stores the frame's corner in the coordinates of the whole desktop, so the saved values already say which monitor the window was on. No new key is needed in the settings file. The start only has to compare the stored frame with all the screens instead of one.

Take two monitors of 1920 by 1080 side by side, the primary one at (0, 0) and the second at (1920, 0), with no panels. The stored values are left 2100, top 120, width 1200 and height 800. Today the largest left allowed is 1919 - 1200 - 16 + 1, which is 704, so the window opens at (704, 120) on the wrong monitor. If the second screen's area is used instead, the largest left is 3839 - 1200 - 16 + 1, which is 2624, so 2100 stands and the window opens where it was.

I choose the screen by how much of the frame it shows. Testing only the top-left corner would be shorter, but a window whose corner hangs slightly over the border between two monitors would then go to the one that shows least of it. The primary screen wins a tie, and it also wins when no screen shows anything. That second case is the unplugged monitor: with only the primary screen left, the same values give (704, 120) again, exactly as now.

The first start needs care. Its defaults are left 0, top 0 and the size of the primary screen's available area, which BulkContext supplies. If the primary monitor lies to the right of another one, the point (0, 0) belongs to the other monitor, and the overlap rule would open a new user's window there. Today it opens on the primary one. I therefore recognise exactly those default values and go straight to the primary area. For that, LoadSettings keeps the context it passes to LoadBulk in a local variable.

The stored numbers come from a text file that people can change by hand. The present clamps tolerate any integer, but building a QRect from a huge left and a huge width would overflow. I limit the positions and sizes to about a million pixels before making the rectangle. This is far beyond any desktop, so the final clamp gives the same result for every realistic screen. The sizes also get their lower bounds of 320 and 240 at that point, so the overlap is never computed on an empty rectangle.

The clamping arithmetic moves into a function of its own, because the start is no longer its only user. It takes the wanted place, the size of the frame around the window, and the area to stay within. At the start the frame is still the assumed 16 by 40, since the real one is known only once the window is shown. Later the real difference between the frame and the window is available and is used.

The same problem exists while the program runs. When a monitor is unplugged or its resolution drops, the window may end up at coordinates that no screen covers. Many window managers move such windows themselves, but not every one does. I watch for removed screens and for changes in each screen's available area, including screens that are added later. After such a change I wait 500 milliseconds, so that the window manager gets its turn first and the program does not compete with it.

The window is moved only when its title bar really is out of reach. I count it as reachable when some screen shows at least 80 by 20 pixels of the top strip of the frame. A user who deliberately parks the window half over an edge is left alone. When the window does have to move, it goes to the screen that shows most of it, or to the primary one, with the same clamping as at the start. With the second monitor of the example gone and a real frame that adds 2 by 30 pixels, the window moves from (2100, 120) to (718, 120).

Hidden, minimised, maximised and full-screen windows are skipped. The geometry of a maximised or full-screen window belongs to the window manager, and moving a minimised one has no dependable effect. If no screen is present at all for a moment, as can happen while a laptop is being docked, nothing is done either, since there is nowhere sensible to go. The next removal of a screen or change in a screen's available area triggers another look.

Activate needs the same check. A second start, which is how a user often tries to find a lost window, calls it to bring the program to the front, and raising a window that lies outside every screen helps nobody. It already restores a minimised window and shows it, so the check fits right after show(). This also covers a window that was minimised when its monitor went away and is then brought back this way.

On the saving side there is one trap. CloseSequence stores normalGeometry, which for a maximised window is the place it had before. If the window was sent to another monitor while maximised, that place may still lie on the old one, and the next start would faithfully choose the wrong screen. In that state I shift the normal place by the distance between the two screens' areas. A normal place at (100, 100) on the first monitor then becomes (2020, 100) when the window is maximised on the second. When both places are on the same screen, the shift is zero.

All of this can live in file-local functions that take rectangles or a QWidget pointer, so the class needs no new members. The watching connections use the window as their context object, so they end with it. The timers use the same context, and the function they call touches nothing but the widget, so a late call after the close only finds a hidden window and returns.

With one screen, the area is always that screen's, so the starting place must come out as before. A test should pin that down for ordinary, oversized and far-off stored values. On a platform that can provide two screens, tests should check the (2100, 120) case, the first-start defaults with the primary screen on the right, and the fallback when the second screen is gone. One thing still to check is how LoadBulk treats a negative left or top, because a monitor to the left of the primary one can have negative coordinates on some platforms.

@@ -52,6 +52,14 @@
 namespace {
 // Room for a window manager's frame around the main window: borders and the title bar.
 constexpr int kFrameWidth = 16, kFrameHeight = 40;
+// The main window is never made smaller than this when it is placed.
+constexpr int kMinWidth = 320, kMinHeight = 240;
+// Stored places are cut to this before any sum: far beyond every desktop, far from overflow.
+constexpr int kFarthest = 1 << 20;
+// So much of the title bar on a screen is enough to take hold of the window.
+constexpr int kTitleReachWidth = 80, kTitleReachHeight = 20;
+// After a change of the screens the window manager moves the windows first, if it does at all.
+constexpr int kScreenSettleMs = 500;
 constexpr char kForm[] = "form";
 // Time for the driver to pass the last note-offs on before the ports close.
 constexpr int kNoteOffDrainMs = 50;
@@ -70,6 +78,72 @@
     for (const auto& input : devices.Inputs()) context.InputDeviceNames.push_back(input.Name);
     context.OutputDeviceCount = int(devices.Outputs().size());
     return context;
+}
+
+// The area for windows on the primary screen; a usual size when there is no screen.
+QRect PrimaryArea() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The area for windows on the screen that shows most of the frame; the primary one when no
+// screen shows any of it (its monitor is gone) or none shows more.
+QRect AreaFor(const QRect& frame) {
+    const auto shown = [&frame](const QRect& area) {
+        const QRect part = area.intersected(frame);
+        return part.isEmpty() ? qint64(0) : qint64(part.width()) * part.height();
+    };
+    QRect best = PrimaryArea();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (const QRect area = screen->availableGeometry(); shown(area) > shown(best)) best = area;
+    return best;
+}
+
+// The wanted place moved and cut to lie inside the area together with its frame. Left and top
+// are the frame's corner, width and height the window's own; border is what the frame adds.
+QRect PlaceWithin(const QRect& wanted, const QSize& border, const QRect& area) {
+    const int width = std::clamp(wanted.width(), kMinWidth, std::max(kMinWidth, area.width() - border.width()));
+    const int height = std::clamp(wanted.height(), kMinHeight, std::max(kMinHeight, area.height() - border.height()));
+    const int left = std::clamp(wanted.left(), area.left(), std::max(area.left(), area.right() - width - border.width() + 1));
+    const int top = std::clamp(wanted.top(), area.top(), std::max(area.top(), area.bottom() - height - border.height() + 1));
+    return QRect(left, top, width, height);
+}
+
+// Whether some screen shows enough of the frame's title bar to drag the window by it.
+bool TitleReachable(const QRect& frame) {
+    const QRect title(frame.topLeft(), QSize(frame.width(), kFrameHeight));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->availableGeometry().intersected(title);
+        if (part.width() >= kTitleReachWidth && part.height() >= kTitleReachHeight) return true;
+    }
+    return false;
+}
+
+// Moves a window whose title bar no screen shows any more back onto one. A maximised or
+// full-screen window is the window manager's to place.
+void BringOntoScreen(QWidget* window) {
+    if (!window->isVisible() || window->isMinimized() || window->isMaximized() || window->isFullScreen()) return;
+    const QRect frame = window->frameGeometry();
+    if (QGuiApplication::screens().isEmpty() || TitleReachable(frame)) return;
+    const QRect place = PlaceWithin(QRect(frame.topLeft(), window->size()), frame.size() - window->size(), AreaFor(frame));
+    window->resize(place.size());
+    window->move(place.topLeft());
+}
+
+// Looks after the window whenever a screen goes or changes its size, for as long as it lives.
+void WatchScreens(QWidget* window) {
+    const auto look = [window] {
+        QTimer::singleShot(kScreenSettleMs, window, [window] { BringOntoScreen(window); });
+    };
+    const auto watch = [window, look](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, look);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, window, look);
 }
 }  // namespace
 
@@ -86,6 +160,7 @@
     Prompts_ = std::make_unique<TDialogPrompts>(*this);
     CommandFrame_ = std::make_unique<TWindowCommandFrame>(*this);
     Shortcuts_ = std::make_unique<TShortcutKeys>(*this);
+    WatchScreens(this);
 }
 
 ICommandFrame& TVekaMainForm::CommandFrame() { return *CommandFrame_; }
@@ -217,22 +292,25 @@
 }
 
 bool TVekaMainForm::LoadSettings() {
-    const TBulkLoadResult result = LoadBulk(Settings_, Data_, BulkContext(Language_));
+    const TBulkContext context = BulkContext(Language_);
+    const TBulkLoadResult result = LoadBulk(Settings_, Data_, context);
     // The module type is the image's already (read at its creation): nothing is sent here.
     veka::ApplyModuleSettings(Data_, Doc_->Session());
     TTransmitter& transmitter = Doc_->Session().Transmitter;
-    // The main window's place, kept on the screen with its frame: left and top are the frame's
-    // corner (a window manager puts its title bar and borders there), width and height the
-    // window's own area. The frame's size is known only once the window is shown, so room for a
-    // usual one is kept: a first start (the desktop's size) never puts the title bar off the screen.
-    QRect screen(0, 0, 1024, 768);
-    if (const QScreen* s = QGuiApplication::primaryScreen()) screen = s->availableGeometry();
-    const int width = std::clamp(Data_.MainWidth, 320, std::max(320, screen.width() - kFrameWidth));
-    const int height = std::clamp(Data_.MainHeight, 240, std::max(240, screen.height() - kFrameHeight));
-    const int left = std::clamp(Data_.MainLeft, screen.left(), std::max(screen.left(), screen.right() - width - kFrameWidth + 1));
-    const int top = std::clamp(Data_.MainTop, screen.top(), std::max(screen.top(), screen.bottom() - height - kFrameHeight + 1));
-    resize(width, height);
-    move(left, top);
+    // The main window's place, kept with its frame on the screen it was on: left and top are the
+    // frame's corner (a window manager puts its title bar and borders there), width and height
+    // the window's own area. The frame's size is known only once the window is shown, so room for
+    // a usual one is kept: a first start (the desktop's size) never puts the title bar off the screen.
+    const QRect stored(std::clamp(Data_.MainLeft, -kFarthest, kFarthest), std::clamp(Data_.MainTop, -kFarthest, kFarthest),
+                       std::clamp(Data_.MainWidth, kMinWidth, kFarthest), std::clamp(Data_.MainHeight, kMinHeight, kFarthest));
+    const QSize usualFrame(kFrameWidth, kFrameHeight);
+    // The defaults of a first start name no screen: it is the primary one, wherever that lies.
+    const bool firstStart = Data_.MainLeft == 0 && Data_.MainTop == 0 && Data_.MainWidth == context.DesktopWidth &&
+                            Data_.MainHeight == context.DesktopHeight;
+    const QRect area = firstStart ? PrimaryArea() : AreaFor(QRect(stored.topLeft(), stored.size() + usualFrame));
+    const QRect place = PlaceWithin(stored, usualFrame, area);
+    resize(place.size());
+    move(place.topLeft());
     Toolbars_->SetButtonCaptions(Data_.ButtonStrings);
 
     const bool incomplete = transmitter.OpenPorts(Data_.MidiOut);
@@ -480,7 +558,11 @@
     });
     // The settings.
     // The frame's corner and the window's own size, as the start places them.
-    const QRect client = normalGeometry();
+    QRect client = normalGeometry();
+    // A maximised window may have gone to another screen since its normal place was noted: that
+    // place moves along, so that the next start finds the screen the window is on now.
+    if (isMaximized() || isFullScreen())
+        client.translate(AreaFor(geometry()).topLeft() - AreaFor(client).topLeft());
     const QPoint frameOffset = geometry().topLeft() - frameGeometry().topLeft();
     Data_.MainLeft = client.left() - frameOffset.x();
     Data_.MainTop = client.top() - frameOffset.y();
@@ -502,6 +584,7 @@
 void TVekaMainForm::Activate(const QString& fileName) {
     if (isMinimized()) showNormal();
     show();
+    BringOntoScreen(this);  // its monitor may have gone while it was minimised
     raise();
     activateWindow();
     if (!fileName.isEmpty()) OpenWhenFree(fileName);
